When a check in the multicast list tests fails, the output says too little about the list. A failed removal reports only false where true was expected, a failed emptiness check does not say what is left, and a wrong sum does not tell which handler received wrong arguments. An empty delegate that was kept by mistake would surface as an exception from the call, not as a failed check. Failures about a list's content should state how many entries it has and which known handlers are among them, so that a regression can be understood from the test output. Existing checks must stay.

The tests compare the recorded names with ElementsAre, and gmock already prints those names when they differ. The weak spot is the checks on the list itself. EXPECT_TRUE(list.Remove(a)) and EXPECT_TRUE(list.Empty()) can only print that a bool had the wrong value. Someone reading a failed run learns the line number, but not what the list held at that moment, and has to rerun the test in a debugger to find out.

The list has Count and Contains, but it has no way to enumerate its entries. A description of a list therefore has to start from handlers that the test already knows. Calls::Note is the natural place to collect them, because it creates the named handlers and has both the name and the delegate at hand. If Note keeps a copy of each delegate in made, a Describe member can ask the list about each one. A copy of a delegate compares equal to the delegate it was copied from, so the lookup finds the right entry.

The alternative is to pass the relevant handlers and their names at each check. That repeats the same pairs many times, and it is easy to forget one. Another option is to copy the list and invoke the copy to record the order, but some handlers here change or free the list they run from, so calling them just to build a message would alter what is being tested. Describe only uses const queries and calls no handler.

Names alone are not enough to tell handlers apart. The removal test calls Note("a") a second time to show that a new lambda is not equal to the first one, so two different handlers are both named a. Describe adds the position in made after the name, so the original is a#0, b is b#1 and the new one is a#2. Handlers that a test writes as plain lambdas do not go through Note. They are counted among the entries but have no name in the text, and the comment on Describe says so.

The removal test shows the gain best. The list is a, b, a, and Remove(a) should leave a, b. Suppose Remove took out both equal entries. Under the present lines the first EXPECT_TRUE still passes, and the first failure is the comparison of names, which sees only b. With a Count check directly after the removal, the failure reads "one call takes out one entry; entries: 1, a#0 not in list, b#1 in list", which points straight at the mistake.

In the same test, operator-= does not tell the caller whether it found anything. If b had already been lost, list -= b would do nothing, and the later emptiness check would pass. Checking Contains(b) just before it closes that hole. At that point one a has been removed before the invoke and the other just now, so b is the single entry left and the check holds.

The first test has a different diagnostic problem. An empty delegate wraps an empty std::function, so if Add kept it, list() would throw std::bad_function_call, and neither the order check nor the Count check after it would run. An empty delegate compares equal to another empty one, so Contains(Action<>()) detects it. This has to be an ASSERT placed before the call, because an EXPECT would record the failure and then still run into the exception.

In the argument test, the sum and the joined names mix the effects of both entries. If the second entry received 0 and an empty string, sum would be 5 and names would be "x". If the second entry were not called at all, the values would be exactly the same. Recording each call in received separates the two cases: the first gives "first: 5, x" and "second: 0, ", while the second gives only "first: 5, x". For the real call with 5 and "x", the expected content is "first: 5, x" followed by "second: 5, x". The checks on sum and names stay, since they are still correct.

The test that changes the list during a call ignores the result of Remove(second) inside the handler, although its closing comment says that the second Remove finds nothing. I want that comment backed by a check. The handler can record "second removed" or "second not found" in removals. After the first invoke the content should be just the first text, and after the second invoke it should be both, in that order. I use strings here because a failure then reads plainly, without the reader having to work out what true and false stand for.

The checks that follow each invoke in that test also get the description. After the first invoke it reads "entries: 2, late#0 in list, second#1 not in list". After the second, the count is 3 because late is present twice. Describe shows presence and not multiplicity, so the count remains the figure that reveals a duplicate, and the existing check for 3 keeps that role.

The last test needs some care, because the list may no longer exist. After the handler has run list.reset(), dereferencing list would be an error. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, though, and EXPECT_EQ(list, nullptr) fails only when the list is still alive. Describe(*list) is therefore safe in that message. This is surprising enough at first sight to deserve a comment. I leave the final name comparison in that test without a description, because the list is expected to be gone by then.

Keeping delegates in made does not weaken the test that frees the list. Each stored delegate is a separate copy, and the list's own storage is still destroyed by reset, so a use of freed entries would be just as wrong as before. Nothing outside the tests is affected. What should be confirmed is that the tests pass with the added checks, and that a deliberately broken expectation prints the list state in a readable form.

@@ -24,7 +24,29 @@
   // removes a handler must keep the delegate it added. The lambda holds this, so the Calls object
   // has to outlive the lists that call it.
   Action<> Note(std::string name) {
-    return [this, name] { seen.push_back(name); };
+    Action<> handler = [this, name] { seen.push_back(name); };
+    made.push_back({name, handler});
+    return handler;
+  }
+
+  // A handler from Note with its name. The copy kept here equals the delegate the test got.
+  struct Made {
+    std::string name;
+    Action<> handler;
+  };
+  // In the order of making, for Describe.
+  std::vector<Made> made;
+
+  // The state of a list for a failure message: its count, and for each handler from Note whether
+  // it is in the list. The number after a name is its place in made, as names can repeat. Handlers
+  // that did not come from Note show only in the count.
+  std::string Describe(const MulticastAction<>& list) const {
+    std::string text = "entries: " + std::to_string(list.Count());
+    for (size_t i = 0; i < made.size(); ++i) {
+      text += ", " + made[i].name + "#" + std::to_string(i);
+      text += list.Contains(made[i].handler) ? " in list" : " not in list";
+    }
+    return text;
   }
 };
 
@@ -34,9 +56,11 @@
   list.Add(calls.Note("a"));
   list += calls.Note("b");
   list.Add(Action<>());  // empty delegates are not kept
+  // A kept empty delegate would throw out of list() and hide the cause, so stop before the call.
+  ASSERT_FALSE(list.Contains(Action<>())) << "an empty delegate was kept; " << calls.Describe(list);
   list();
   EXPECT_THAT(calls.seen, ElementsAre("a", "b"));
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Count(), 2u) << calls.Describe(list);
 }
 
 TEST(MulticastActionTest, RemoveTakesOutTheLastEqualEntry) {
@@ -48,24 +72,39 @@
   list.Add(a);
   // The list is a, b, a. Taking out the last equal entry leaves a, b, while taking out the first
   // would leave b, a, so the order seen below tells the two apart.
-  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(list.Remove(a)) << calls.Describe(list);
+  EXPECT_EQ(list.Count(), 2u) << "one call takes out one entry; " << calls.Describe(list);
   list.Invoke();
-  EXPECT_THAT(calls.seen, ElementsAre("a", "b"));
-  EXPECT_FALSE(list.Remove(calls.Note("a"))) << "a new lambda is not the one added";
-  EXPECT_TRUE(list.Remove(a));
+  EXPECT_THAT(calls.seen, ElementsAre("a", "b")) << calls.Describe(list);
+  EXPECT_FALSE(list.Remove(calls.Note("a")))
+      << "a new lambda is not the one added; " << calls.Describe(list);
+  EXPECT_TRUE(list.Remove(a)) << calls.Describe(list);
+  // -= does not report whether it found its handler, so look for b first.
+  EXPECT_TRUE(list.Contains(b)) << "-= has nothing to take out; " << calls.Describe(list);
   list -= b;
-  EXPECT_TRUE(list.Empty());
-  EXPECT_FALSE(list.Remove(a));
+  EXPECT_TRUE(list.Empty()) << calls.Describe(list);
+  EXPECT_FALSE(list.Remove(a)) << calls.Describe(list);
 }
 
 TEST(MulticastActionTest, PassesArgumentsToEveryEntry) {
   MulticastAction<int, const std::string&> list;
   int sum = 0;
   std::string names;
-  list.Add([&](int v, const std::string& n) { sum += v; names += n; });
+  // What each entry was given, since a wrong sum does not tell which entry went wrong.
+  std::vector<std::string> received;
+  list.Add([&](int v, const std::string& n) {
+    sum += v;
+    names += n;
+    received.push_back("first: " + std::to_string(v) + ", " + n);
+  });
   // With 5 passed in, the first entry adds 5 and this one 10, which gives the 15 below.
-  list.Add([&](int v, const std::string& n) { sum += 2 * v; names += n; });
+  list.Add([&](int v, const std::string& n) {
+    sum += 2 * v;
+    names += n;
+    received.push_back("second: " + std::to_string(v) + ", " + n);
+  });
   list.Invoke(5, "x");
+  EXPECT_THAT(received, ElementsAre("first: 5, x", "second: 5, x"));
   EXPECT_EQ(sum, 15);
   EXPECT_EQ(names, "xx");
 }
@@ -75,20 +114,26 @@
   MulticastAction<> list;
   Action<> late = calls.Note("late");
   Action<> second = calls.Note("second");
+  // The result of the Remove in each run of the first handler.
+  std::vector<std::string> removals;
   list.Add([&] {
     calls.seen.push_back("first");
-    list.Remove(second);
+    removals.push_back(list.Remove(second) ? "second removed" : "second not found");
     list.Add(late);
   });
   list.Add(second);
   list.Invoke();
-  EXPECT_THAT(calls.seen, ElementsAre("first", "second")) << "the call works on the list as it began";
+  EXPECT_THAT(calls.seen, ElementsAre("first", "second"))
+      << "the call works on the list as it began; " << calls.Describe(list);
+  EXPECT_THAT(removals, ElementsAre("second removed")) << calls.Describe(list);
   calls.seen.clear();
   list.Invoke();
-  EXPECT_THAT(calls.seen, ElementsAre("first", "late")) << "the late one added now waits for the next call";
+  EXPECT_THAT(calls.seen, ElementsAre("first", "late"))
+      << "the late one added now waits for the next call; " << calls.Describe(list);
   // The first handler adds late on each run. The list is first, late after one call and first,
   // late, late after two, where the second Remove found nothing to take out.
-  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_THAT(removals, ElementsAre("second removed", "second not found"));
+  EXPECT_EQ(list.Count(), 3u) << calls.Describe(list);
 }
 
 TEST(MulticastActionTest, HandlerMayClearOrFreeTheListItRunsFrom) {
@@ -97,8 +142,8 @@
   list->Add([&] { list->Clear(); });
   list->Add(calls.Note("after clear"));
   list->Invoke();
-  EXPECT_THAT(calls.seen, ElementsAre("after clear"));
-  EXPECT_TRUE(list->Empty());
+  EXPECT_THAT(calls.seen, ElementsAre("after clear")) << calls.Describe(*list);
+  EXPECT_TRUE(list->Empty()) << "the first handler clears the list; " << calls.Describe(*list);
 
   // The reset destroys the list while its Invoke is still on the stack. Invoke therefore has to
   // work from entries it holds itself and must not touch the list's members after a handler has
@@ -106,7 +151,8 @@
   list->Add([&] { list.reset(); });  // the owner goes away inside the call
   list->Add(calls.Note("still called"));
   list->Invoke();
-  EXPECT_EQ(list, nullptr);
+  // The message is built only when the check fails, and then the list is still there to describe.
+  EXPECT_EQ(list, nullptr) << "the handler did not free the list; " << calls.Describe(*list);
   // The name from the first half is still there because seen was not cleared in between.
   EXPECT_THAT(calls.seen, ElementsAre("after clear", "still called"));
 }
